The MIDI tests of the plan's panels claim more than they check. Label kinds and presets should work in any mode, but the test holds the plan in mode 0 and plays only a few controls from each range, so a shifted index or a mode check added by mistake could go unnoticed. Please cover all label-kind and preset controls in modes 0 to 4, each layer button in layer mode, and the clearing of one preset leaving the others alone. Also play the first and last preset and label-kind controls as control changes through JACK.

The case `LabelKindsAndPresetsInAnyMode` promises something its lines do not deliver. It sets `index_menus_lighting_plot = 0`, sends the controls at `MIDI_PLOT_LABEL_KIND_FIRST + 3` and `+ 1`, and checks `adjust_xy_type`. Nothing there moves the plan to another mode, so "in any mode" really means "in mode 0". If someone made the label kinds depend on the mode, as the list and edition ids do, this test would still pass.

The second gap is the width of the ranges. Label kinds, presets and layer buttons are ranges of consecutive ids, and the dispatch hands each action an index counted from the first id of its family. The typical mistakes in such a table are a wrong first or last id, or an index that is off at one end. Checks on one or two ids in the middle of a range say little about those mistakes. For label kinds, the first and the last id are among the ones this case does not send.

The presets show the same pattern. The last check before the layer case reads `plot_relativxy_preset[8 * 4 + 4]`, which is an entry of preset 4, and expects 0 after the confirmation. That proves preset 4 was cleared, but not that the other presets survived. A clear that wiped the whole table would satisfy it just as well.

I want to extend the existing checks rather than replace them. The present assertions also cover things a loop would hide, such as the value 0 being accepted for a label kind and two kinds being on together when `mode_relatif_xy_solo` is off. So they all stay, and the wider sweep comes beside them.

For label kinds, the sweep runs in solo mode, because there the expected state is simple: the kind just played is on and every other one is off. The order matters a little. The existing check leaves kind 1 on alone, and the sweep starts with kind 0, so each control sent is for a kind that is off at that moment. I therefore do not have to assume what pressing an already active kind does in solo mode, which these lines do not settle. The wrap from the last kind in one mode to kind 0 in the next keeps that property. The mode then goes back to 0 for the preset checks that follow.

For presets, I prefer a round trip to reading the table directly. Recording puts an x offset on label 2 of symbol 1 and sends the control with `index_do_dock` set. Recalling selects symbol 2 only, sends the same control without Dock and returns the offset that symbol 2 received. This checks what the operator gets, and it spreads no knowledge of the layout of `plot_relativxy_preset` over more lines. All eight presets are recorded before any is recalled, so two controls sharing one preset would show up as a wrong value.

The values differ by mode as well as by preset: the offset is `10 * mode + p + 1`. In mode 3, preset 5 records 36, and its recall must return 36. The recall first sets the offset of symbol 2 to -1, so a control that does nothing returns -1 instead of a leftover that happens to match. Had recording been ignored in mode 3, the recall would return 26 from the pass in mode 2, and the check would fail. With the present lines, such a fault outside mode 0 goes unseen.

The clearing check uses the state left by the last pass, in mode 4, where preset 3 holds 44, preset 4 holds 45 and preset 5 holds 46. Clear mode is switched on, the control of preset 4 is sent and the confirmation runs. Then every preset but 4 must still return its own number. I leave out a recall of preset 4, because the existing case already checks its table entry and I do not need to assume what recalling an emptied preset writes. The recalls depend on the confirmation ending Clear mode, which matches its documented behaviour: it always resets the request flags and action modes afterwards.

In the layer case, the current lines check that a button in layer mode makes layer 1 the edited one, and then `LAYER_MODE` is sent again to leave that mode. Just before that, I send the four layer buttons in the order 3, 0, 2, 1. After button 3, only `show_calc_number[3]` should be true and `view_plot_calc_number_is` should be 3, and the same holds in turn for the others. Ending on 1 matters, because the later checks send the selection of layer 1 elsewhere and count its symbol types. No button is sent for the layer already edited, so I make no claim about that case.

Direct calls of `do_midi_job` skip the path from the wire to the control, so the JACK side deserves a sample of the ranges too. At present, the control change case there assigns controller 20 to id 1607 and no other. I add a case that puts the first and last controls of the preset and label-kind ranges on controllers 21 to 24 and plays each once. Going through every id and mode again on a server would add waiting without testing much that is new, since the dispatch itself is swept directly.

The order of the messages is deliberate here as well. The fixture starts with `last_xyrelativ_preset` at 0, so preset 7 is played first and preset 0 second. Otherwise, a message for preset 0 that never arrived would leave the expected number in place. The label kinds follow the same idea: the last one comes first, because kind 0 is on from the start.

Setting Dock and the selection for each preset happens under `tables_lock` through `set_under_lock`, since the MIDI thread is running by then and may be reading the same tables. The assignments are made before `InitMidi`, as the layer case already does. Each message goes through `play`, which waits until the MIDI thread has handled it, so the checks need no wait of their own.

Assigning a controller takes three writes to `miditable`, and five such assignments would bury the purpose of the cases. A small static helper in the JACK fixture takes an id and a controller and writes the type, channel 0 and the number. The layer case uses it as well, and its assignment stays the same: id 1607 on controller 20, channel 0.

Nothing outside the tests changes, and the shared panel fixture stays as it is, because the new helpers serve only these two fixtures. The failure messages carry the mode and the control's index where a loop runs over both, since a bare mismatch inside nested loops would not tell a maintainer which control broke.

@@ -24,6 +24,25 @@
     static void midi(int id, int v) {
         midi_levels[id] = v;
         do_midi_job(id);
+    }
+    static constexpr int MODES = 5;   // index_menus_lighting_plot 0..4
+    static constexpr int PRESETS = 8; // controls from MIDI_PLOT_PRESET_FIRST on
+
+    // Dock, then the preset's control: it records label 2 of symbol 1, at that x offset.
+    static void record_preset(int preset, int x) {
+        relatif_plot_xy[0][1][2][0] = x;
+        select(0, {1});
+        last_selected_symbol_is = 1;
+        index_do_dock = true;
+        midi(MIDI_PLOT_PRESET_FIRST + preset, 127);
+    }
+    // The preset's control with symbol 2 alone selected: the x offset its label 2 receives.
+    static int recall_preset(int preset) {
+        reset_symbols_selected(0);
+        select(0, {2});
+        relatif_plot_xy[0][2][2][0] = -1;
+        midi(MIDI_PLOT_PRESET_FIRST + preset, 127);
+        return relatif_plot_xy[0][2][2][0];
     }
 };
 
@@ -103,13 +122,23 @@
 }
 
 TEST_F(PanelMidi, LabelKindsAndPresetsInAnyMode) {
-    index_menus_lighting_plot = 0;
+    index_menus_lighting_plot = 0; // the other modes follow below
     midi(MIDI_PLOT_LABEL_KIND_FIRST + 3, 127);
     EXPECT_TRUE(adjust_xy_type[3]);
     EXPECT_TRUE(adjust_xy_type[0]);
     mode_relatif_xy_solo = 1;
     midi(MIDI_PLOT_LABEL_KIND_FIRST + 1, 0);
     for (int k = 0; k < PLOT_LABELS; k++) EXPECT_EQ(adjust_xy_type[k], k == 1) << k;
+    // Each control of the range puts its own kind on alone, in every mode.
+    for (int mode = 0; mode < MODES; mode++) {
+        index_menus_lighting_plot = mode;
+        for (int kind = 0; kind < PLOT_LABELS; kind++) {
+            midi(MIDI_PLOT_LABEL_KIND_FIRST + kind, 127);
+            for (int k = 0; k < PLOT_LABELS; k++)
+                EXPECT_EQ(adjust_xy_type[k], k == kind) << "mode " << mode << " control " << kind << " kind " << k;
+        }
+    }
+    index_menus_lighting_plot = 0;
 
     named_symbols(0, 2);
     select(0, {1, 2});
@@ -137,6 +166,31 @@
     EXPECT_EQ(plot_relativxy_preset[8 * 4 + 4], 0);
 }
 
+// Each control of the preset range has a preset of its own, whatever the mode, and clearing one
+// leaves the others.
+TEST_F(PanelMidi, EachPresetControlKeepsItsOwnPresetInEveryMode) {
+    named_symbols(0, 2);
+    for (int mode = 0; mode < MODES; mode++) {
+        index_menus_lighting_plot = mode;
+        for (int p = 0; p < PRESETS; p++) {
+            record_preset(p, 10 * mode + p + 1);
+            EXPECT_FALSE(index_do_dock) << "mode " << mode << " preset " << p;
+            EXPECT_EQ(last_xyrelativ_preset, p) << "mode " << mode;
+        }
+        for (int p = 0; p < PRESETS; p++)
+            EXPECT_EQ(recall_preset(p), 10 * mode + p + 1) << "mode " << mode << " preset " << p;
+    }
+
+    index_main_clear = true;
+    midi(MIDI_PLOT_PRESET_FIRST + 4, 127);
+    EXPECT_EQ(xyrelativ_preset, 4);
+    operations_confirmation();
+    for (int p = 0; p < PRESETS; p++) {
+        if (p == 4) continue;
+        EXPECT_EQ(recall_preset(p), 10 * (MODES - 1) + p + 1) << "preset " << p << " is not the one cleared";
+    }
+}
+
 // 1605..1608 act as a click on that layer's top box, by the action modes, and the legend lists
 // follow; 1609 flips the layer mode.
 TEST_F(PanelMidi, LayerButtonsActAsTheirTopBox) {
@@ -166,6 +220,11 @@
     EXPECT_EQ(view_plot_calc_number_is, 1);
     EXPECT_EQ(mouse_released, 1);
     EXPECT_EQ(nbre_symbols_differents_sur_plot, 3);
+    for (int layer : {3, 0, 2, 1}) { // each button its own layer; layer 1 last, edited from here on
+        midi(LAYER_1 + layer, 127);
+        for (int l = 0; l < 4; l++) EXPECT_EQ(show_calc_number[l], l == layer) << "button " << layer << " layer " << l;
+        EXPECT_EQ(view_plot_calc_number_is, layer);
+    }
     midi(LAYER_MODE, 127);
     EXPECT_FALSE(plot_layer_mode);
 
@@ -214,6 +273,12 @@
     template <class F> static void set_under_lock(F set) {
         std::lock_guard<std::mutex> tables(tables_lock);
         set();
+    }
+    // The control on a controller number of channel 1, as if learned.
+    static void assign(int id, int controller) {
+        miditable[0][id] = MIDI_EVENT_CTRL_CHANGE;
+        miditable[1][id] = 0;
+        miditable[2][id] = controller;
     }
     JackServer server;
 };
@@ -254,12 +319,42 @@
     EXPECT_EQ(nbre_symbols_on_plot[0], 1);
 }
 
+TEST_F(PanelMidiOnJack, ControlChangesReachBothEndsOfThePresetsAndLabelKinds) {
+    Controller keyboard(true); // a physical controller, which the console joins
+    ASSERT_TRUE(keyboard.ok());
+    struct End {
+        int index;
+        uint8_t controller;
+    };
+    // The last first: preset 0 and label kind 0 are what the fixture starts with.
+    const End presets[] = {{7, 22}, {0, 21}};
+    const End kinds[] = {{PLOT_LABELS - 1, 24}, {0, 23}};
+    for (const End& e : presets) assign(MIDI_PLOT_PRESET_FIRST + e.index, e.controller);
+    for (const End& e : kinds) assign(MIDI_PLOT_LABEL_KIND_FIRST + e.index, e.controller);
+    named_symbols(0, 2);
+    mode_relatif_xy_solo = 1;
+    InitMidi();
+    ASSERT_TRUE(keyboard.wait_joined()); // what is sent before is lost
+    for (const End& e : presets) {
+        set_under_lock([] {
+            select(0, {1});
+            last_selected_symbol_is = 1;
+            index_do_dock = true;
+        });
+        ASSERT_TRUE(play(keyboard, {0xB0, e.controller, 127}));
+        EXPECT_EQ(last_xyrelativ_preset, e.index);
+        EXPECT_FALSE(index_do_dock) << e.index;
+    }
+    for (const End& e : kinds) {
+        ASSERT_TRUE(play(keyboard, {0xB0, e.controller, 127}));
+        for (int k = 0; k < PLOT_LABELS; k++) EXPECT_EQ(adjust_xy_type[k], k == e.index) << e.index << " " << k;
+    }
+}
+
 TEST_F(PanelMidiOnJack, AControlChangeOnALayerButtonShowsTheLayer) {
     Controller keyboard(true); // a physical controller, which the console joins
     ASSERT_TRUE(keyboard.ok());
-    miditable[0][1607] = MIDI_EVENT_CTRL_CHANGE; // "Plot Layer 3" on controller 20
-    miditable[1][1607] = 0;
-    miditable[2][1607] = 20;
+    assign(1607, 20); // "Plot Layer 3" on controller 20
     named_symbols(2, 1);
     InitMidi();
     ASSERT_TRUE(keyboard.wait_joined()); // what is sent before is lost
